The drop-down strip paints an image that is taller or wider than its cell past the cell's edges. The spill covers parts of the neighbouring images, the strip's black frame and an edge of the hot cell's frame, so it is hard to see which image is chosen. Each image should stay inside its own cell, still centred, and images that fit should look as they do now.

`OnPaint` fills the background, draws the black frame around the client area, and then goes through the images in order. For each one it centres the image in the rectangle from `GetCellRect`, draws it with `ImageList_Draw` and, if the cell is `m_nHot`, puts the 3D frame on top. Nothing limits the drawing to the cell. When the image is larger than the cell, the centring offset becomes negative and the image starts outside the rectangle. The toolbars pass their button size as the cell size, while the image size comes from the image list, so nothing in the painting guarantees that one fits the other. Whether a toolbar has such images today still has to be checked.

Take opaque images 24 pixels high, with cell 0 spanning top 1 to bottom 21 and cell 1 spanning 21 to 41. Image 0 gets y = 1 + (20 - 24) / 2 = -1, so it paints over the black frame in row 0 and over rows 21 and 22 of cell 1. Image 1 gets y = 19 and paints rows 19 and 20 of cell 0. If cell 0 is hot, its frame is already drawn by then, and the bottom edge in row 20 is lost. With the drawing clipped to the cell, image 0 keeps y = -1 but only rows 1 to 20 reach the window, and image 1 starts to show at row 21. The black frame and the hot frame both stay whole.

Moving the hot frame and the black frame after the loop would keep those two intact, but neighbouring images would still overlap. `ImageList_DrawEx` can draw a smaller part of an image, but it takes only a width and a height and no source offset, so it would cut off the right and bottom sides instead of keeping the middle. Scaling would change how the pictures look. Clipping to the cell with `IntersectClipRect` solves the whole problem and leaves the centring arithmetic alone.

The clip has to be undone after each image, otherwise the second cell would be intersected with the first and nothing more would appear. I save the DC state before narrowing the clip and restore it right after the draw. The DC from `BeginPaint` is already clipped to the update region. Intersecting can only narrow that, and restoring brings it back, so repainting just the old and new hot cells keeps working. The hot frame is drawn after the restore, over the image in its own cell. I put the centring, clipping and drawing in one small file-local function, so the header does not change.

An image that fits gives the same result as before: a 16 by 16 image in a cell 24 wide and 20 high with its corner at (1, 1) is drawn at (5, 3), and the clip touches none of it. A test should use opaque images of different colours that are taller than the cell. It should check the pixels on both sides of a cell boundary, the black frame above cell 0, and the bottom edge of a hot cell that has another cell below it. A second case with images wider than the cell should check the side frame.

@@ -5,6 +5,25 @@
 #include "platform/user/Cursor.h"
 #include "platform/user/Paint.h"
 #include "platform/user/SystemValues.h"
+
+namespace {
+
+// Draws image nImage, sizeImage large, in the middle of rcCell. An image larger than the cell
+// loses the same amount on opposite sides (to a pixel): what would lie outside rcCell is not
+// drawn.
+void DrawCellImage(CDC& dc, HIMAGELIST hImageList, int nImage, const CRect& rcCell, CSize sizeImage)
+{
+    // Both offsets are negative for an image larger than the cell.
+    const int x = rcCell.left + (rcCell.Width() - sizeImage.cx) / 2;
+    const int y = rcCell.top + (rcCell.Height() - sizeImage.cy) / 2;
+    // The clip is narrowed for this image only: the next cell needs the whole update region again.
+    const int nSavedDC = dc.SaveDC();
+    dc.IntersectClipRect(&rcCell);
+    ImageList_Draw(hImageList, nImage, dc.m_hDC, x, y, ILD_TRANSPARENT);
+    dc.RestoreDC(nSavedDC);
+}
+
+}  // namespace
 
 // Shows a framed popup column of images, one to a cell, and tracks which cell is hot. The images
 // must be set before Show, because the window's height comes from their count. Pointer positions
@@ -138,11 +157,12 @@
         dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
         dc.Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
         const int nCount = ImageCount();
+        const CSize sizeImage(m_nImageWidth, m_nImageHeight);
+        // Every image keeps to its cell, so neither the black frame nor the hot cell's frame is
+        // painted over by a later image.
         for (int i = 0; i < nCount; ++i) {
             const CRect rcCell = GetCellRect(i);
-            const int x = rcCell.left + (rcCell.Width() - m_nImageWidth) / 2;
-            const int y = rcCell.top + (rcCell.Height() - m_nImageHeight) / 2;
-            ImageList_Draw(m_hImageList, i, hdc, x, y, ILD_TRANSPARENT);
+            DrawCellImage(dc, m_hImageList, i, rcCell, sizeImage);
             if (i == m_nHot)
                 dc.Draw3dRect(&rcCell, m_crHighlight, m_crShadow);
         }
